In mrci_configuration_classes, the code that writes one spin's orbitals into a record sits inside the loops over strings, holes and particles. It picks every input by a spin test and works out again where the holes and particles are stored. This makes the record order hard to check. Make the writing of a record readable by itself, with that storage layout stated once. The list must stay identical.

For each configuration, the innermost while loop writes the alpha orbitals and then the beta orbitals. It does this with a loop over spin whose first four lines only select inputs: h, p and k through conditional expressions, holes and parts through offsets into sets, and s through another conditional. The three loops that write the orbitals come after that, at the deepest indentation of the function. The offsets are the more fragile part. The lambda set already computes (l.beta * 2 + l.particle) * 2, and the spin loop repeats that formula by hand as (spin * 2 + 0) * 2 and (spin * 2 + 1) * 2. If one of these were changed without the others, the odometer would advance one set while the record was written from another.

I move the writing into a small function, write_spin, in the unnamed namespace next to first_subset. It takes the output position, the holes, the active string, the particles and their lengths, and it returns the position after the last orbital written. The caller then has one call for alpha and one for beta, so the record order can be read directly. I also let set take the spin and the kind as two integers instead of a Loop. The two calls need the storage of holes and particles even when the class has no loop for them, so there is no natural Loop to pass. Keeping the lambda as it is and adding four named pointers would leave the layout written in two places.

A class without holes or particles of a spin passes a length of 0. The test t < h comes before holes[t], so stale entries in the hole set are not read, and the particle loop does not run. This is the same short circuit as today. The odometer keeps its order with the last loop fastest, and only the way it addresses its sets changes.

As an example, take No = 2, Nf = 2, one active electron of each spin after the excitation, and a class with one alpha hole and one alpha particle. With the first subsets everywhere, the present lines write 1, 2, 4 for alpha and 0, 1, 2 for beta. In the new form, the first call skips inactive orbital 0 and writes 1, then No + 0 = 2, then No + Nf + 0 = 4, and the second call writes 0, 1, 2. For the beta particles, the present offset is (1 * 2 + 1) * 2 = 6, and set(1, 1) gives 6 as well.

The signature of mrci_configuration_classes does not change, so the driver and the tests that request the counts and then the list need no adjustment. A test should pin down the complete list for a small space that has at least two inactive and two virtual orbitals. That space reaches classes with two holes or two particles of one spin, and an exact comparison of the records would expose swapped spins, a wrong offset or a changed order.

@@ -72,6 +72,21 @@
 void first_subset(int32_t* s, int k) {
   for (int j = 0; j < k; ++j) s[j] = j;
 }
+// Writes one spin of a record, ascending: the inactive orbitals without the
+// h holes, the k active orbitals of the string s, the p particles. Returns
+// the position after the last orbital written.
+int32_t* write_spin(int32_t* out, const int32_t* holes, int h, const int32_t* s, int k, const int32_t* parts, int p,
+                    int No, int Nf) {
+  for (int i = 0, t = 0; i < No; ++i) {
+    if (t < h && holes[t] == i)
+      ++t;
+    else
+      *out++ = i;
+  }
+  for (int t = 0; t < k; ++t) *out++ = No + s[t];
+  for (int t = 0; t < p; ++t) *out++ = No + Nf + parts[t];
+  return out;
+}
 
 }  // namespace
 
@@ -104,34 +119,21 @@
     if (counts[c] == 0) continue;
     const ClassDef& d = kClasses[c];
     const int ka = Na + d.hA - d.pA, kb = Nb + d.hB - d.pB;
-    auto set = [&](const Loop& l) { return sets + (l.beta * 2 + l.particle) * 2; };
+    auto set = [&](int beta, int particle) { return sets + (beta * 2 + particle) * 2; };
     first_subset(sb, kb);
     do {
       first_subset(sa, ka);
       do {
-        for (int i = 0; i < d.nloops; ++i) first_subset(set(d.loops[i]), d.loops[i].k);
+        for (int i = 0; i < d.nloops; ++i) first_subset(set(d.loops[i].beta, d.loops[i].particle), d.loops[i].k);
         while (true) {
-          for (int spin = 0; spin < 2; ++spin) {
-            const int h = spin ? d.hB : d.hA, p = spin ? d.pB : d.pA, k = spin ? kb : ka;
-            const int32_t* holes = sets + (spin * 2 + 0) * 2;
-            const int32_t* parts = sets + (spin * 2 + 1) * 2;
-            const int32_t* s = spin ? sb : sa;
-            for (int i = 0, t = 0; i < No; ++i) {
-              if (t < h && holes[t] == i) {
-                ++t;
-                continue;
-              }
-              *out++ = i;
-            }
-            for (int t = 0; t < k; ++t) *out++ = No + s[t];
-            for (int t = 0; t < p; ++t) *out++ = No + Nf + parts[t];
-          }
+          out = write_spin(out, set(0, 0), d.hA, sa, ka, set(0, 1), d.pA, No, Nf);
+          out = write_spin(out, set(1, 0), d.hB, sb, kb, set(1, 1), d.pB, No, Nf);
           // Odometer over the loops, the last one fastest.
           int i = d.nloops - 1;
           for (; i >= 0; --i) {
             const Loop& l = d.loops[i];
-            if (next_subset(set(l), l.k, l.particle ? Nv : No)) break;
-            first_subset(set(l), l.k);
+            if (next_subset(set(l.beta, l.particle), l.k, l.particle ? Nv : No)) break;
+            first_subset(set(l.beta, l.particle), l.k);
           }
           if (i < 0) break;
         }
